The promo code client tests check answers unevenly. Some tests spell out separate checks for state, value and error, while the rate-limit, account and no-service tests look at just one of the three. An Error that still carried a value, or an OK with the wrong value, would pass there unnoticed. We want these tests to hold every answer they examine to its complete state, value and error, without repeating the same comparisons. A failing check should still point at the line in the test and show the whole answer received next to the one expected.

A finished redeem leaves three things on the client: state, value and error. The table test and the test of broken routes compare all three, each with its own run of EXPECT_EQ lines. The rate-limit test reads only error for the refused attempts and only state for the final success. The account test reads only error, and the test without an HTTP service reads only state, plus the answer count. So the same idea, "this is the answer", is written in two long forms and several abbreviated ones.

The abbreviated forms are the real weakness. The client's contract is that OK comes with a value, and Error comes with the service's message, or with an empty one when the request fails. A check on one field cannot see the other two disagree with it. The table test covers the combination for ordinary codes, but a rate-limit refusal, a wrong account and a missing service are different situations, and in those tests nothing pins down the rest of the answer.

Take the fourth attempt in the rate-limit test, and suppose the client wrongly ended with state Error, value "250 coins" and error "Too many attempts, try again later". The present line compares only error, so it passes. With the whole answer compared, the check fails and says: got state 2, value "250 coins", error "Too many attempts, try again later"; expected state 2, value "", and the same error. The last check of that test is similar: an OK with an empty value passes today, whereas the new check requires "250 coins", the value that the table test already expects for SPRING-25.

I put the comparison into one function, answered, which takes the client and the three expected fields. Two thin functions on top of it, succeededWith and failedWith, state the rule that a success has no error and a failure has no value. Most checks then need only the one text that matters to them. The table test keeps calling answered directly, because its rows carry a state column and mix both outcomes, and splitting the table would lose the order in which ONCE-1 is used up and then refused.

The obvious alternative is a helper that runs the three EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, and the rate-limit test, which makes several checks with no SCOPED_TRACE among them, would then be harder to read when it breaks. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that one mismatch no longer produces a separate message per field, so the failure text prints both complete answers. The state appears there as its number, since the enum has no text form and a name table would be one more thing to maintain.

The frame handling stays where it is. redeemed still sends the code and returns the client, so its result can be passed straight into the checks. The test without a service must not go through redeemed, because the answer has to be there as soon as RedeemCode returns. This is why the new functions look only at the client and do not redeem anything themselves. In the test of broken routes the local client variable has no further use once the check is a single expression, and the log check after it is unaffected.

The one expectation that is new in kind is the empty error and value in the test without a service. HttpService gives a request that has already failed when none is installed, and the client documents that a failed request ends as Error with an empty message. The value has never been set on that fresh client, so it is empty too. The account refusal and the rate-limit refusals are answers with a message, and for those the value has to be empty just as it is for the refused codes in the table.

No existing check gets weaker. Each field compared today is still compared with the same expected text, and the answer counts and the log check remain as they are. What a test should pin down here is the complete combination for success, for refusal with a message and for failure without one, and after this change these tests do that in each of their situations. The product code is not involved.

@@ -63,6 +63,29 @@
 };
 
 using State = PromoCodeClient::State;
+
+std::string describe(State state, const std::string& value, const std::string& error) {
+    return "state " + std::to_string(static_cast<int>(state)) + ", value \"" + value + "\", error \"" +
+           error + "\"";
+}
+
+// Whether the client holds exactly this answer. The result goes into EXPECT_TRUE in the test, so
+// that a failure is reported at the line of the check and shows both answers whole.
+testing::AssertionResult answered(const PromoCodeClient& client, State state, const std::string& value,
+                                  const std::string& error) {
+    if (client.state == state && client.value == value && client.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(client.state, client.value, client.error)
+                                       << "; expected " << describe(state, value, error);
+}
+
+// A success has a value and no error; a failure has no value, and an error that may be empty.
+testing::AssertionResult succeededWith(const PromoCodeClient& client, const std::string& value) {
+    return answered(client, State::OK, value, "");
+}
+testing::AssertionResult failedWith(const PromoCodeClient& client, const std::string& error) {
+    return answered(client, State::Error, "", error);
+}
 }  // namespace
 
 TEST_F(PromoCodeClientTest, TheServiceAnswersEachCodeWithItsValueOrItsReason) {
@@ -87,10 +110,7 @@
     // that follows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        redeemed(client, c.code);
-        EXPECT_EQ(client.state, c.state);
-        EXPECT_EQ(client.value, c.value);
-        EXPECT_EQ(client.error, c.error);
+        EXPECT_TRUE(answered(redeemed(client, c.code), c.state, c.value, c.error));
         EXPECT_EQ(answers, ++expectedAnswers) << "one answer event per redeem";
         // A full window restores the whole burst; seven rows would otherwise run into the limit of
         // three.
@@ -101,13 +121,13 @@
 TEST_F(PromoCodeClientTest, TooManyAttemptsFromOneAddressAreRefusedUntilTheLimitRefills) {
     PromoCodeClient& client = clientFor(promo.url("/"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(redeemed(client, "NOPE-" + std::to_string(i)).error, "Code does not exist");
+        EXPECT_TRUE(failedWith(redeemed(client, "NOPE-" + std::to_string(i)), "Code does not exist"));
     // The code itself is good, so this refusal comes from the three misses before it.
-    EXPECT_EQ(redeemed(client, "SPRING-25").error, "Too many attempts, try again later");
+    EXPECT_TRUE(failedWith(redeemed(client, "SPRING-25"), "Too many attempts, try again later"));
     for (const auto& code : promo.store().list())
         EXPECT_EQ(code.redemptions, 0) << code.code << ": a refused attempt uses nothing";
     promo.steadyMillis += 20'000;  // one attempt's worth of the 60 s window
-    EXPECT_EQ(redeemed(client, "SPRING-25").state, State::OK);
+    EXPECT_TRUE(succeededWith(redeemed(client, "SPRING-25"), "250 coins"));
 }
 
 TEST_F(PromoCodeClientTest, AFailedRequestOrAnAnswerOutsideTheProtocolIsAnErrorWithoutAMessage) {
@@ -147,13 +167,9 @@
         // Created anew for each address, so a reason logged for an earlier one cannot satisfy the
         // check.
         CapturedLog log;
-        PromoCodeClient& client = clientFor(url);
-        redeemed(client, "SPRING-25");
-        EXPECT_EQ(client.state, State::Error);
         // An empty error is what sets these failures apart from a refusal by the service, which
         // brings its own message.
-        EXPECT_EQ(client.error, "");
-        EXPECT_EQ(client.value, "");
+        EXPECT_TRUE(failedWith(redeemed(clientFor(url), "SPRING-25"), ""));
         EXPECT_NE(log.text().find("promo code: "), std::string::npos) << "the reason is logged";
     }
 }
@@ -168,7 +184,8 @@
     PromoCodeClient& client = clientFor(promo.url("/"));
     // The code exists and has uses left, so the refusal shows that the configured account really
     // reached the server.
-    EXPECT_EQ(redeemed(client, "SPRING-25").error, "Promo codes are not available for this game");
+    EXPECT_TRUE(failedWith(redeemed(client, "SPRING-25"),
+                           "Promo codes are not available for this game"));
 }
 
 TEST_F(PromoCodeClientTest, WithoutAServiceTheAnswerIsAnErrorAtOnce) {
@@ -177,6 +194,6 @@
     // have to come from within RedeemCode itself.
     HttpService::install(nullptr);
     client.RedeemCode("SPRING-25");
-    EXPECT_EQ(client.state, State::Error);
+    EXPECT_TRUE(failedWith(client, ""));
     EXPECT_EQ(answers, 1);
 }
